Once a user has changed the conditions in a report window, there is no way to get back to the ones the window started with. Each date, combo, edit and check box has to be set back by hand, and the period combo cannot be returned to its placeholder at all. Please offer one command, on a right click in the condition panel, that puts these conditions back to the values they had when the report was created, including the ids behind a picker's text. The command itself should not run the query. This matters most for reports with many conditions.

The condition panel only moves forward today. `buildConditionPanel` puts the date pickers and `cbbPeriod` into the layout, connects `activated` to `periodChosen`, and stops there. `AddCondition` appends whatever a report brings. Nothing in either place notes what a control holds at the start, so once the user has changed a few conditions, the starting state exists only in the user's memory.

The cost depends on the control. Dates have to be set one at a time. The period combo is worse: it starts at index -1 to show its placeholder, and it is not editable, so no choice from its list brings that state back. A button edit carries a Hint with the chosen ids next to its text, and it is read-only unless a report says otherwise, so its text cannot simply be deleted.

The first question is when to note the starting values. The constructor is too early, because subclasses add their controls in their own constructors and the dates are not set yet. The end of the base `FormCreate` looks right at first, but `FormCreate` is virtual, and an override probably calls the base first and then sets controls of its own. `EnsureCreated` calls `FormCreate` exactly once, and when that call returns, every override has finished. I therefore take the values directly after it.

That moment should also suit drill-down. A window opened that way should have its own starting values noted before another report's conditions are written into it. `DrillDown` probably creates the target before copying anything, and that order is worth confirming. If it holds, the command in a drilled-down window returns to that report's own defaults and not to the copied conditions. I think that is what a user expects from starting values.

The second question is where to keep the values. A map in the window would need a new member and therefore a change to the class declaration. A dynamic property on each control needs neither, and it disappears together with the control. Two properties are enough: `InitialValue` for the date, text or checked state, and `InitialHint` for the ids of a button edit. Two free functions, `rememberInitial` and `restoreInitial`, write and read them, so the knowledge about control kinds stays in one spot.

For combos I note the text and not the index. A combo without fixed items is empty at creation and is filled on its first drop-down, so an index noted earlier says nothing about the later list. On restoring, `findText` looks up the noted text and `setCurrentIndex` takes the result. When the text is not in the list, that result is -1, which is also exactly what `cbbPeriod` needs. An editable combo then gets the noted text through `setEditText`, because its text need not be an entry of the list.

Take the category combo `CombItemType`, which a purchase report adds without items. Its text is empty at creation. Suppose the user drops it down and picks an entry 饮料. Under the present code, that text stays until the user changes the same combo again. With the command, the noted value is the empty string. Provided the list holds no empty entry, `findText` gives -1, and `setEditText` leaves the field empty, as it was when the window opened.

A second example is the supplier edit `RzButtonEdit_GYS`. It starts with an empty text and presumably an empty Hint. After the user picks a supplier it might hold the Hint 12 and the text Shop. Restoring only the text would leave 12 behind, and the query conditions can depend on the Hint, so the panel could look unrestricted while the report is not. `restoreInitial` sets the Hint first and then the text, and both are back to what `rememberInitial` found.

The period combo deserves a closer look, because it drives the date pickers. Its connection listens to `activated`, which Qt emits only when the user chooses an entry. Setting the index to -1 from code does not call `periodChosen`, so the restored dates are not overwritten, whichever control comes first. If the user picks 上年, the pickers move to last year. The command then returns the pickers to their creation dates and the combo to its placeholder.

Check boxes need a branch of their own, because a report may add one and a command that leaves it ticked would be half done. I handle them through `QAbstractButton`, which also covers radio buttons: restoring the one that was checked at the start unchecks the others in its group. An ordinary push button is not checkable, so `setChecked` has no effect on it. A control of some other kind gets no note, and `restoreInitial` returns early when the property is invalid, so such a control is left exactly as it is.

Controls can also arrive late. `AddCondition` already has a branch for the time after creation, where it hooks the drop-down of a `TRptComboBox`. The pass in `EnsureCreated` is over by then, so the same branch has to call `rememberInitial` for the new control. `m_created` becomes true before `FormCreate` runs, so a control added by an override is noted twice. The second note is taken after the override has finished and replaces the first, which is the right outcome.

For the command itself I use the panel's context menu. The 操作 menu holds export and the column widths, which concern the grid, whereas this command concerns the controls around the pointer. A button inside the panel would be a poor fit, because everything in that layout except labels counts as a condition control. `Qt::ActionsContextMenu` with one action on `PanelCondition` avoids that. Text fields keep their own editing menu, so the command appears on the labels and on the free area.

I do not start a query from the command. Changing a condition by hand does not run the report either, and a user who goes back to the start often wants to set one more value before pressing 统计. The signals of the controls stay unblocked, however, so a report that reacts to one of its combos also sees the restored value. Such a reaction might fail on a server request, so the action runs inside `Handle`, which tells the user and keeps the window open.

A test should create a report, change both dates, choose a period, set the Hint and text of a button edit, and change an editable combo and a check box. It should then trigger the action, found by its object name, and compare every value with the one read after creation. `cbbPeriod` should have index -1 again. Two further cases are worth pinning down: a combo filled after creation returns to its empty text, and a control added after creation returns to the value it arrived with. The test should also check that the row count does not change.

@@ -4,7 +4,8 @@
  * copies every row of cdsQry, after which cdsQry is closed, and the grid sorts, filters and groups
  * on mdQry alone. Creation is deferred: EnsureCreated runs FormCreate once, on first show or first
  * run, to format columns, restore saved widths, hook the combos to fill on first drop-down and set
- * the dates. DrillDown opens another report window, copies this window's conditions into it,
+ * the dates. It then notes the value of each condition, which the panel's context menu can put
+ * back. DrillDown opens another report window, copies this window's conditions into it,
  * applies one assignment and calls SetBillType, which runs it when m_drilledDown is set.
  */
 #include "client/reports/RptModal.h"
@@ -31,6 +32,7 @@
 #include "client/workspace/WindowOpener.h"
 #include "client/workspace/Workspace.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -108,6 +110,52 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(control))
         return edit->text();
     return QString();
+}
+
+// The dynamic properties under which a condition control carries its starting value and, for a
+// button edit, its starting Hint.
+constexpr char InitialValue[] = "rptInitialValue";
+constexpr char InitialHint[] = "rptInitialHint";
+
+// Notes on the control what it holds now, for restoreInitial. A combo is noted by its text and not
+// by its index, because its list may be filled only later. Other kinds of control get no note.
+void rememberInitial(QWidget *control)
+{
+    if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        control->setProperty(InitialValue, date->date());
+    } else if (auto *edit = qobject_cast<DBButtonEdit *>(control)) {
+        control->setProperty(InitialValue, edit->text());
+        control->setProperty(InitialHint, edit->Hint());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        control->setProperty(InitialValue, button->isChecked());
+    } else if (qobject_cast<QComboBox *>(control) || qobject_cast<QLineEdit *>(control)) {
+        control->setProperty(InitialValue, controlText(control));
+    }
+}
+
+// Puts back what rememberInitial noted. A control without a note keeps its value.
+void restoreInitial(QWidget *control)
+{
+    const QVariant initial = control->property(InitialValue);
+    if (!initial.isValid())
+        return;
+    if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        date->setDate(initial.toDate());
+    } else if (auto *edit = qobject_cast<DBButtonEdit *>(control)) {
+        // The ids go back together with the text, so the two never disagree.
+        edit->SetHint(control->property(InitialHint).toString());
+        edit->setText(initial.toString());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->setChecked(initial.toBool());
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        const QString text = initial.toString();
+        // A text that is not in the list gives index -1, which shows the placeholder, if any.
+        combo->setCurrentIndex(combo->findText(text));
+        if (combo->isEditable())
+            combo->setEditText(text);
+    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        line->setText(initial.toString());
+    }
 }
 
 // A case-insensitive substring test, so "JE" matches "je", "JE" and "ZJE" alike.
@@ -249,6 +297,20 @@
         m_panelLayout->addWidget(widget);
     connect(cbbPeriod, &QComboBox::activated, this, [this](int index) {
         periodChosen(cbbPeriod->itemText(index));
+    });
+
+    // The command sits in the panel's context menu, next to the controls it changes. It only puts
+    // the values back and runs no query itself.
+    auto *reset = new QAction(QStringLiteral("恢复初始条件"), PanelCondition);
+    reset->setObjectName(QStringLiteral("aResetConditions"));
+    PanelCondition->addAction(reset);
+    PanelCondition->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Inside Handle, because a report may react to a restored control with a request that fails.
+    connect(reset, &QAction::triggered, this, [this] {
+        Handle([this] {
+            for (QWidget *control : ConditionControls())
+                restoreInitial(control);
+        });
     });
 }
 
@@ -304,6 +366,10 @@
         setObjectName(className.startsWith(QLatin1Char('T')) ? className.mid(1) : className);
     }
     FormCreate();
+    // Noted here and not inside FormCreate, so that values set by an override after its call of
+    // the base count as starting values too.
+    for (QWidget *control : ConditionControls())
+        rememberInitial(control);
 }
 
 void TFrmRptModal::FormCreate()
@@ -376,8 +442,10 @@
     control->setParent(PanelCondition);
     m_panelLayout->insertWidget(at + offset, control);
     // Before creation, attachPickers hooks every panel combo. A TRptComboBox added after creation
-    // has to be hooked here instead.
+    // has to be hooked here instead. Likewise EnsureCreated notes the starting values of the
+    // controls it finds, and a later control is noted here with the value it arrives with.
     if (m_created) {
+        rememberInitial(control);
         if (auto *own = dynamic_cast<TRptComboBox *>(control))
             own->beforePopup = [this, own] { fillComboOnce(own); };
     }
